When a check on the store's log fails in the DBDingMsg tests, the output rarely says why. The checks that DBDingMsg logged nothing report only that an expression was false, although the logged error would name the cause. The checks that expect certain error lines mostly do the same, and in the failure test the first missing line hides whether the later ones are missing too. A failing log check should show what DBDingMsg logged, or which expected texts are missing together with the log. What passes or fails today must stay the same.

The log checks in this test class come in two forms. In saveAndRead(), update() and deletes(), the last line asserts that store.log() does not contain "DBDingMsg". In duplicateSaveIsLogged() and deleteFailuresAreLogged(), the tests assert that particular error texts are in the log. Both forms ask the right question, but most of them throw away the answer that a person needs when the check fails.

The cause is the plain QVERIFY. It prints the source text of its expression and says that it returned FALSE. For the first form this means that DBDingMsg wrote something, while the line it wrote is read by store.log() and dropped. That line is the diagnosis: according to the texts expected elsewhere in the tests, a failed save names the id and carries the database's own error.

The log also cannot easily be looked up afterwards. TestStore keeps its files in a temporary folder, so the log probably disappears when the test function returns. The failure message is therefore the right place for the text.

deleteFailuresAreLogged() shows that the need is known, because its first check is a QVERIFY2 that passes the log as its message. The three checks after it are bare. They also run one after another, and QVERIFY returns from the test function at the first failure. If the line of deleteDingMsg is missing, the run does not tell whether the lines of the batch delete, the save and the update are missing as well.

I could turn every check into a QVERIFY2 with qPrintable(log). That is the smallest step, but it leaves the one-failure-at-a-time behaviour, and it prints a whole log in which the reader has to find the relevant line or work out which text was wanted. Two small helpers in the anonymous namespace serve better, one for each form of the check. Each returns a report that is empty when all is well, so the test asserts isEmpty() and passes the same report as the message.

The first helper, unexpectedLog(), looks for "DBDingMsg" in the log and returns an empty string if the name is absent. Otherwise it returns a short heading and the log from the beginning of the first line that holds the name. I prefer this to filtering single lines, because a database error may run over several lines and a filter would cut off the continuation. The heading makes the report non-empty in every case where the name is found, so the result of the check is exactly that of the present contains() call.

Finding the start of that line needs a little care. lastIndexOf() searches backwards for a line break from the position of the name, and adding 1 gives the first character of the line. If the name stands in the first line, the search gives -1 and the sum is 0, which is the start of the log. I keep the position in an auto variable, because the index type differs between Qt 5 and Qt 6.

The second helper, missingFromLog(), takes the list of expected texts and reads the log once. It adds one report line for each text that the log lacks, and then the log itself, or a remark that the log is empty. The missing texts come first on purpose, since Qt Test limits the length of a failure message and a long log could push them out. The two delete texts end in a line break that is part of what is checked, so the report writes it as a visible \n. Without that, a log line with something appended to the bare message would look as if it matched.

Take update() as an example, and suppose that the log holds a line with "DBDingMsg::saveDingMsg(),ERROR:保存失败.id=u1，数据库错误:" followed by a database error. At present the failure prints only the negated contains() expression and FALSE. With the helper, the message has the heading "DBDingMsg logged:" and then that line with the id u1 and the error. If the log does not mention DBDingMsg, the report is empty and the test passes as it does now.

For deleteFailuresAreLogged(), suppose that the log has the batch delete line and the save line for id a, but neither the single delete line nor the line for id b. Today the first check fails, prints the log, and the function returns, so nothing is said about b. With the helper, one failure has two "not in the log:" entries, one for deleteDingMsg and one for id=b, followed by the log. The verdict is the same in both cases, because the four old checks together pass exactly when no text is missing.

The expected texts themselves must stay character for character, including the full-width comma before 数据库错误 and the doubled colon in the batch delete line. The remarks beside them also stay valid: the delete lines are bare messages, and a failed update logs the same text as a failed save. They move next to the entries of the list that they explain. In duplicateSaveIsLogged() the single text goes through the same helper, and the comparison with the first record still follows it.

No production code and no header is involved, and no new include is needed, since QString and QStringList are in use here already. I do not plan a test for the helpers: on a healthy store they return empty strings, and the existing test functions run both of them on that path. What matters is that the conditions stay equal to the present ones, namely absence of "DBDingMsg" in three tests and presence of every listed text in the other two. Building the expected list before the QVERIFY2 call also keeps its braces and commas out of the macro's arguments.

@@ -168,6 +168,41 @@
                            {jid, mysetname, nickname, accountuid});
 }
 
+// The failure text for a test in which DBDingMsg should have logged nothing: empty when its name
+// is not in the log, otherwise the log from the first line that names it. The lines after that one
+// are kept, because a database error can run over several lines.
+QString unexpectedLog(TestStore &store)
+{
+    const QString log = store.log();
+    const auto at = log.indexOf(QStringLiteral("DBDingMsg"));
+    if (at < 0)
+        return QString();
+    // Without a line break before the name, lastIndexOf() gives -1 and the text starts at 0.
+    return QStringLiteral("DBDingMsg logged:\n") + log.mid(log.lastIndexOf(QLatin1Char('\n'), at) + 1);
+}
+
+// The failure text for a test that expects certain texts in the log: empty when the log holds all
+// of them, otherwise every missing one and then the log. The missing texts come first, so that
+// they are still shown when a long message is cut off.
+QString missingFromLog(TestStore &store, const QStringList &expected)
+{
+    const QString log = store.log();
+    QString report;
+    for (const QString &text : expected) {
+        if (log.contains(text))
+            continue;
+        // A line break at the end of a text is part of what is expected, so it is made visible.
+        report += QStringLiteral("not in the log: ");
+        report += QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QLatin1Char('\n');
+    }
+    if (report.isEmpty())
+        return report;
+    if (log.isEmpty())
+        return report + QStringLiteral("the log is empty");
+    return report + QStringLiteral("the log holds:\n") + log;
+}
+
 } // namespace
 
 // Urgent messages, their file paths and the account's version.
@@ -230,7 +265,8 @@
     // Without the quote, "s1" is a different id, and asking for an unknown id gives a record with
     // an empty session id.
     QVERIFY(DBDingMsg::getDingMsg(QStringLiteral("s1")).getSessionId().isEmpty());
-    QVERIFY(!store.log().contains(QStringLiteral("DBDingMsg")));
+    const QString logged = unexpectedLog(store);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 // Saving an id that already exists does not overwrite: the database refuses the second insert, the
@@ -244,8 +280,9 @@
     DingMsgData second = ding(QStringLiteral("dup"));
     second.setMsgContent(QStringLiteral("other"));
     DBDingMsg::saveDingMsg(second);
-    QVERIFY(store.log().contains(QStringLiteral(
-        "DBDingMsg::saveDingMsg(),ERROR:保存失败.id=dup，数据库错误:UNIQUE constraint failed")));
+    const QString missing = missingFromLog(store, {QStringLiteral(
+        "DBDingMsg::saveDingMsg(),ERROR:保存失败.id=dup，数据库错误:UNIQUE constraint failed")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(storedForm(DBDingMsg::getDingMsg(QStringLiteral("dup"))), storedForm(first));
 }
 
@@ -275,7 +312,8 @@
     store.close();
     QVERIFY(store.open());
     QCOMPARE(storedForm(DBDingMsg::getDingMsg(QStringLiteral("u1"))), storedForm(changed));
-    QVERIFY(!store.log().contains(QStringLiteral("DBDingMsg")));
+    const QString logged = unexpectedLog(store);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 void TestDBDingMsg::storedTexts()
@@ -406,7 +444,8 @@
     QVERIFY(store.open());
     QCOMPARE(sessionIds(DBDingMsg::getAllDingMsg()), QStringList {QStringLiteral("a")});
     QVERIFY(!DBDingMsg::isDingMsgExist(QStringLiteral("c")));
-    QVERIFY(!store.log().contains(QStringLiteral("DBDingMsg")));
+    const QString logged = unexpectedLog(store);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 void TestDBDingMsg::batchDeleteOfLongList()
@@ -437,14 +476,18 @@
     DBDingMsg::deleteBatchDingMsg({QStringLiteral("a")});
     DBDingMsg::saveDingMsg(ding(QStringLiteral("a")));
     DBDingMsg::updateDingMsg(ding(QStringLiteral("b")));
-    const QString log = store.log();
-    // The two delete lines are the bare messages.
-    QVERIFY2(log.contains(QStringLiteral("DBDingMsg::deleteDingMsg(),ERROR:删除单条钉消息失败\n")), qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("DBDingMsg::deleteBatchDingMsg(),ERROR::删除钉消息失败\n")));
-    QVERIFY(log.contains(QStringLiteral("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=a，数据库错误:")));
-    // A failed update logs the same text as a failed save, so the id "b" is what tells the two
-    // lines apart.
-    QVERIFY(log.contains(QStringLiteral("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=b，数据库错误:")));
+    // Checked together, so that one failure names every line that is missing.
+    const QStringList expected = {
+        // The two delete lines are the bare messages.
+        QStringLiteral("DBDingMsg::deleteDingMsg(),ERROR:删除单条钉消息失败\n"),
+        QStringLiteral("DBDingMsg::deleteBatchDingMsg(),ERROR::删除钉消息失败\n"),
+        QStringLiteral("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=a，数据库错误:"),
+        // A failed update logs the same text as a failed save, so the id "b" is what tells the two
+        // lines apart.
+        QStringLiteral("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=b，数据库错误:"),
+    };
+    const QString missing = missingFromLog(store, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestDBDingMsg::filePaths()
